A client cannot change a setting on just one of its wanted cameras: change_setting with a setting name applies to each. Let an optional fourth element name one wanted camera, refusing other names with "unwanted_camera", so cameras can be tuned individually without reselecting. Three-element messages stay as they are.

When the target is a setting name, changeSetting loops over client.wantedCameras and calls application.changeSetting with the same value for each index. The message has no place for a camera, so a client that wants to adjust one camera has to send a want_cameras with that camera alone, change the setting, and then restore its full choice. With wanted cameras left and right, ["change_setting","gain",5,"left"] today sets gain to 5 on both, because nothing looks at element 3.

I make element 3 an optional camera name. The same message then changes only left and answers ok, while ["change_setting","gain",5] still reaches left and right through the existing loop. A list of names would also work, but it raises questions about empty lists and duplicates that a single string avoids. I look the name up among the wanted cameras instead of all the application's cameras, because the camera form of this command already depends on that choice. Comparing application.cameraName for each wanted index is enough, and going through cStr treats a null camera name as the empty string, as cameraIndicesForNames does.

A fourth element that is not a string gets kBadCommandReason. A name that matches no wanted camera gets the new reason unwanted_camera, whether or not the application has such a camera, and no setting is changed. The reason is fixed text, so a name from the client never has to be quoted in the reply. The check for an empty wantedCameras stays ahead of this, so a client without cameras still gets kNoWantedCamerasReason. The one difference for existing messages is that a fourth element after a setting name is no longer ignored. The documented forms of the command have three elements, so clients probably do not send one.

Tests should pin down that the named camera alone changes, that the three-element message still changes each wanted camera, and that an unwanted name or a number in fourth place changes nothing and gives its error. The description of change_setting in the header should mention the new element in a follow-up.

@@ -197,6 +197,16 @@
     return out.text();
 }
 
+/// The index of the client's wanted camera with this name; -1 when none of them has it.
+int wantedCameraNamed(const std::string& name, AbstractConfig& application, const ConfigClientState& client) {
+    for (int i = 0; i < client.wantedCameras.size; ++i) {
+        // cStr gives "" for a null name, which is how cameraIndicesForNames counts it too.
+        if (name == application.cameraName(client.wantedCameras[i]).cStr())
+            return client.wantedCameras[i];
+    }
+    return -1;
+}
+
 BtStr changeSetting(const BtJSonValue& command, AbstractConfig& application, const ConfigClientState& client) {
     const BtJSonValue* target = arrayElement(command, 1);
     double value = 0;
@@ -218,6 +228,17 @@
     // went well.
     if (client.wantedCameras.size == 0)
         return error(kNoWantedCamerasReason);
+    // An optional fourth element names the one wanted camera to change.
+    const BtJSonValue* cameraName = arrayElement(command, 3);
+    if (cameraName != nullptr) {
+        if (!isString(cameraName))
+            return error(kBadCommandReason);
+        const int camera = wantedCameraNamed(*cameraName->string, application, client);
+        if (camera < 0)
+            return error("unwanted_camera");
+        application.changeSetting(camera, *target->string, value);
+        return okReply();
+    }
     // The message names no camera: the one value goes to each of the client's wanted cameras.
     for (int i = 0; i < client.wantedCameras.size; ++i)
         application.changeSetting(client.wantedCameras[i], *target->string, value);
